displayLines takes an optional maximum number of lines, but none of its tests pass one, so an implementation that ignored the maximum or miscounted would still pass. We want coverage showing that a positive maximum returns exactly the first lines of the unlimited result. It should cover text split at line breaks, including empty lines, text wrapped at words, a word broken inside, and a text mixing wrapped and short lines. A very long text should give the same first lines as a shorter one with the same beginning. Existing checks stay as they are.

displayLines has four parameters: the text, the font, the width in millimetres, and maxLines, which defaults to INT_MAX. The header says that only the first maxLines lines are made. The tests call it with the first three arguments only, so they always exercise the default. An implementation that dropped maxLines entirely, or that stopped one line early or late, would satisfy all of them. That is a real gap, because the limit is part of the documented behaviour and a caller who passes it relies on getting the same lines as without it, only fewer.

The rule I want to pin down is a prefix rule: for a limit n, the result equals the first n lines of the unlimited result. This follows from the header comment and needs no knowledge of how the breaks are found. It also avoids hard-coding where Arial wraps, which depends on the font installed on the machine. I therefore put the rule into a small helper, expectLimitKeepsFirstLines, which computes the unlimited lines once and then tries every limit from 1 to one more than their number. The last value matters because a limit larger than the text needs must not add or lose anything.

The helper compares displayLines with itself, so it cannot prove by itself that the lines are right. That is acceptable where it is called, because the tests for word wrapping and for the overlong word already check that joining the unlimited lines rebuilds the text. For text split only at line breaks, the results do not depend on font metrics at a width of 100 mm, so there I also write literal expectations.

Take "one\r\n\r\nthree" at 10 pt and 100 mm. Without a limit it gives "one", an empty line and "three". With a limit of 2 the expected result is "one" and the empty line, so the empty line has to count as a line. Today that call is not made, and a version that skipped empty lines when counting would go unnoticed. Similarly, "last\r\n" gives "last" and a final empty line without a limit, and with a limit of 1 it must give "last" alone. This catches code that appends the trailing empty line after the limit has already been reached. The empty text goes through the helper too, where a limit of 1 must still give no lines.

Wrapping is probably handled by a different loop from the one that splits at CR and LF, so the limit could be right in one and wrong in the other. For this reason the helper is also called in the test with the long track title and in the test with 80 letters W at 40 mm. The second case covers breaks inside a word, where there is no space to mark the end of a line.

The most likely mistake is at the boundary between the two kinds of break: a limit applied to each text line separately would pass all the cases above except those with several text lines, and would fail only confusingly there. A dedicated test uses twenty words that wrap at 50 mm, followed by an empty line and "last". If the wrapped part has count lines, the limit count - 1 must stop inside it, count must give exactly the wrapped part, count + 1 must add the empty line, and count + 2 must add "last". I take count from displayLines on the first text line alone and assert that it is greater than 1, so the test cannot pass on a line that never wrapped.

The header also promises that the work is that of the lines returned, however long the text is. I do not want to assert a duration, since that would make the test depend on the machine. What I can check is the result: the first three lines of 20000 words must equal the first three lines of 100 words, because both texts begin identically and neither ends within three lines of 50 mm. This protects against an implementation that cuts a long text at some point to save work and thereby moves a break.

I leave a limit of 0 out of the helper. The natural reading is an empty list, but the header does not single that value out, and I would rather not fix an expectation that no one has stated. Whether any caller can pass 0 still has to be checked before it gets a test.

No production code has to change, and no existing check is altered. The comment at the top describes what displayLines returns, so it should mention the optional limit as well. In the helper I convert the result of mid to QStringList explicitly, so that both sides of the comparison have the same type whichever list type mid returns. Each failed comparison also prints the limit, since otherwise a failure inside the loop would not show which value caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests for displayLines, which splits text at CR, LF or CRLF and wraps each piece to a width in
  * mm for a given font. It returns the pieces with their spaces kept, so joining them rebuilds the
- * text without its line breaks.
+ * text without its line breaks. An optional limit keeps only the first of these lines.
  */
 #include "render/display_lines.h"
 
@@ -20,6 +20,16 @@
     return font;
 }
 
+// Checks that a limit gives the first lines of the unlimited result, unchanged. The limits tried
+// run from a single line to one more than the text needs.
+void expectLimitKeepsFirstLines(const QString& text, const QFont& font, double widthMm)
+{
+    const QStringList all = displayLines(text, font, widthMm);
+    for (int limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(displayLines(text, font, widthMm, limit), QStringList(all.mid(0, limit)))
+            << "limit " << limit;
+}
+
 TEST(DisplayLines, KeepsEachTextLineIncludingEmptyOnes)
 {
     EXPECT_EQ(displayLines(QStringLiteral("one\r\n\r\nthree"), arial(10), 100),
@@ -29,6 +39,13 @@
     // all.
     EXPECT_EQ(displayLines(QStringLiteral("last\r\n"), arial(10), 100), QStringList({"last", ""}));
     EXPECT_TRUE(displayLines(QString(), arial(10), 100).isEmpty());
+    // Empty lines count towards a limit, and the final one is not added once the limit is reached.
+    EXPECT_EQ(displayLines(QStringLiteral("one\r\n\r\nthree"), arial(10), 100, 2),
+              QStringList({"one", ""}));
+    EXPECT_EQ(displayLines(QStringLiteral("last\r\n"), arial(10), 100, 1),
+              QStringList{QStringLiteral("last")});
+    expectLimitKeepsFirstLines(QStringLiteral("a\nb\rc"), arial(10), 100);
+    expectLimitKeepsFirstLines(QString(), arial(10), 100);
 }
 
 TEST(DisplayLines, BreaksLongLinesAtWordsKeepingEveryCharacter)
@@ -38,6 +55,7 @@
     const QStringList lines = displayLines(text, arial(12), 60);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), text);
+    expectLimitKeepsFirstLines(text, arial(12), 60);
     for (int i = 0; i + 1 < lines.size(); ++i) {
         // A wrapped line keeps its trailing space, which is why joining the lines rebuilds the
         // text exactly.
@@ -77,6 +95,7 @@
     const QStringList lines = displayLines(word, arial(12), 40);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), word);
+    expectLimitKeepsFirstLines(word, arial(12), 40);
 }
 
 TEST(DisplayLines, ALargerFontBreaksSooner)
@@ -85,4 +104,30 @@
     EXPECT_GT(displayLines(text, arial(16), 100).size(), displayLines(text, arial(8), 100).size());
 }
 
+TEST(DisplayLines, TheLimitCountsWrappedLinesAndTextLinesAlike)
+{
+    const QString longLine = QStringList(20, QStringLiteral("word")).join(QLatin1Char(' '));
+    const QString text = longLine + QStringLiteral("\r\n\r\nlast");
+    const QFont font = arial(12);
+    QStringList expected = displayLines(longLine, font, 50);
+    const int count = int(expected.size());
+    ASSERT_GT(count, 1);
+    // The limit falls inside the wrapped line, at its end, on the empty line and on the last line.
+    EXPECT_EQ(displayLines(text, font, 50, count - 1), QStringList(expected.mid(0, count - 1)));
+    EXPECT_EQ(displayLines(text, font, 50, count), expected);
+    expected << QString();
+    EXPECT_EQ(displayLines(text, font, 50, count + 1), expected);
+    expected << QStringLiteral("last");
+    EXPECT_EQ(displayLines(text, font, 50, count + 2), expected);
+}
+
+TEST(DisplayLines, TheFirstLinesDoNotDependOnTheLengthOfTheText)
+{
+    const QString shorter = QStringList(100, QStringLiteral("word")).join(QLatin1Char(' '));
+    const QString longer = QStringList(20000, QStringLiteral("word")).join(QLatin1Char(' '));
+    const QStringList first = displayLines(shorter, arial(12), 50, 3);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(displayLines(longer, arial(12), 50, 3), first);
+}
+
 } // namespace
